The repr of a Monitor is all or nothing. If the name can be read but the width, height or refresh rate cannot, it prints "<Monitor (unavailable)>", as though the display were gone. If the reported rate is 0 or 1, which Windows uses for the hardware's default rate, it prints "@0Hz" or "@1Hz" as though that were a frequency.

The repr should show what it can read, leave out a size or rate it has no real value for, and say so when it has neither. "(unavailable)" should be kept for a monitor whose name cannot be read. The refresh_rate property keeps its value, and a complete repr keeps its text.

monitor_repr asks the monitor module five questions about a handle: name, index, width, height and refresh rate. It then applies a single condition, name && width && height && rate, and returns "<Monitor (unavailable)>" if any of those four failed. Only a failed index is treated more gently, by dropping the number. So one failed lookup among the four throws away three good answers.

That contradicts the comment above the function, which reserves the unavailable text for a monitor that cannot be asked any more, meaning a disconnected one. A handle that still yields its device name is plainly being answered. Width, height and rate describe the current display mode, and they probably come from a different system query than the name, since MonitorError has separate kinds for monitor info and monitor settings. One group can therefore fail while the other succeeds. Someone reading the repr in a debugger is then told that the display is gone when only its mode is unreadable.

The second weakness is a lookup that succeeds with a value that is not a measurement. Windows documents a display frequency of 0 or 1 as the hardware's default rate, not as a number of hertz. The present expression passes any successful rate to std::to_string and appends "Hz". The result claims a display refreshing once per second, or never. I still have to check whether monitor::refresh_rate already filters these values, but its signature promises only an unsigned number, and the repr has no guard of its own.

Two examples show the difference. Take a first monitor named \\.\DISPLAY1 at 1920x1080 with a reported rate of 0. The present lines give "<Monitor 1 '\\.\DISPLAY1' 1920x1080 @0Hz>", and the new lines give "<Monitor 1 '\\.\DISPLAY1' 1920x1080>". Now let width, height and refresh_rate all fail while name and index succeed. The present lines give "<Monitor (unavailable)>", and the new lines give "<Monitor 1 '\\.\DISPLAY1' (mode unavailable)>".

My approach is to build the text from parts. index_part, size_part and rate_part each do their own lookup and return either text with a leading space or an empty string. describe_monitor joins them around the quoted name. Because each part carries its own separator, any of them can be empty without leaving a double space or a stray one before the closing bracket. Extending the existing conditional expression instead would mean nesting several ternaries inside one concatenation, which is hard to read and easy to get wrong on spacing.

The name stays mandatory. It is what identifies the display to a reader, and the index is probably derived from it, given that parse_display_index reads a number out of a device name. A repr with a size but no identity would help little. So describe_monitor asks for the name first and returns "<Monitor (unavailable)>" at once if that fails. This also spares a disconnected monitor the four remaining lookups, whose answers could not be used and which might each wait for a display server.

Width and height belong together. If only one of them can be read, size_part returns nothing, because "1920x" would look like a truncated string and a single number would not say which side it is. The rate is independent of the size in the text, so a monitor with a readable rate of 60 but no size reads "<Monitor 1 '\\.\DISPLAY1' @60Hz>". The "@" and "Hz" around the number keep that unambiguous.

When both size and rate come back empty, I do not want to print only the name. A bare "<Monitor 1 '\\.\DISPLAY1'>" would look like the normal form, and nobody would suspect a failed query. The "(mode unavailable)" text keeps the failure apparent without claiming that the whole monitor is gone. It also covers a size that failed next to a rate of 0 or 1, since in that case there is equally nothing about the mode to show.

I considered filling a missing size from monitor::desktop_rect, which gives the monitor's rectangle on the desktop. Under display scaling those coordinates can differ from the pixel dimensions, depending on the process's DPI awareness. The repr could then print a size that disagrees with the width and height properties once they answer again. Leaving the size out is less informative but never misleading, so I prefer that.

I also considered correcting the rate where it is read, so that the refresh_rate property would refuse 0 and 1 as well. That would change a result for programs which already read the attribute, and some may compare it with 0 on purpose. The repr is text for people, while the property is data. I therefore leave the property's value as it is and put a comment at its table entry, so that a later reader does not take the disagreement for an oversight.

The threshold becomes a named constant, kLowestRealRate, with the value 2, and rate_part drops anything below it. The comparison is strict, so 2 itself is still printed as "@2Hz". Testing only for 0 would leave "@1Hz" in place, and 1 carries the same meaning. I see no reason for a higher limit, because a virtual or remote display can run at a genuinely low rate, and the repr should not judge which rates are plausible.

The locking rules are unchanged. All the lookups still run inside without_interpreter_lock, so the helpers must work on plain C++ values, and they do: they take a handle and return std::string. The conversion to a Python string happens after the lock is taken back, and the SharedBorrow still covers the whole body. A failed lookup still never raises from the repr. Capture targets take their handle through monitor_handle_of, which has nothing to do with this text.

A few comments have to follow. The one above monitor_repr should say that the name decides between the two failure texts, and the one about five lookups stops being true, because a failed name now ends the work after one. The opening description of the module gains a sentence on how the repr and the properties differ when a detail cannot be read. I also include cstdint and string directly, since the helpers name std::uint32_t and std::string themselves.

Tests should pin the complete text character for character, because the string is assembled differently and must come out the same, with and without an index. Beyond that I would cover rates of 0, 1 and 2, a failed height beside a good width, a failed size beside a good rate, and a failure of all the mode lookups. A monitor whose name fails must still give exactly "<Monitor (unavailable)>". One more check should confirm that refresh_rate returns 0 when the query does, while the repr of the same monitor omits the rate.

@@ -5,11 +5,14 @@
  * through new_monitor. Every read of an instance, whether a property, the repr or
  * monitor_handle_of, holds a SharedBorrow on the instance's borrow count while it copies the
  * handle, then asks the monitor module with that handle, so values are looked up afresh on each
- * access. Each entry point runs its work inside boundary.
+ * access. The repr leaves out a detail that it cannot read, where the property for it raises. Each
+ * entry point runs its work inside boundary.
  */
 #include "monitor/monitor_py.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "lib/args_py.h"
 #include "lib/borrow_py.h"
@@ -54,6 +57,59 @@
 PyRef to_python(const std::string& text) {
   return PyRef::steal(require_object(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// Windows reports a refresh rate of 0 or 1 for "the hardware's default rate", so neither is a
+// number of hertz. Rates from here on are real ones.
+constexpr std::uint32_t kLowestRealRate = 2;
+
+// The next three functions make the optional parts of the repr. Each part brings the space that
+// sets it off from the text before it, and is empty when there is nothing to show. They run
+// without the interpreter lock, so they handle plain C++ values only.
+
+// " 1", or nothing when the index cannot be read.
+std::string index_part(win::HMONITOR handle) {
+  const auto index = monitor::index(handle);
+  if (!index) {
+    return std::string();
+  }
+  return " " + std::to_string(index.value());
+}
+
+// " 1920x1080", or nothing when either side cannot be read: one side alone is not a size.
+std::string size_part(win::HMONITOR handle) {
+  const auto width = monitor::width(handle);
+  const auto height = monitor::height(handle);
+  if (!(width && height)) {
+    return std::string();
+  }
+  return " " + std::to_string(width.value()) + "x" + std::to_string(height.value());
+}
+
+// " @60Hz", or nothing when the rate cannot be read or only stands for the default.
+std::string rate_part(win::HMONITOR handle) {
+  const auto rate = monitor::refresh_rate(handle);
+  if (!rate || rate.value() < kLowestRealRate) {
+    return std::string();
+  }
+  return " @" + std::to_string(rate.value()) + "Hz";
+}
+
+// The whole repr. The name is what identifies the monitor, so without it nothing else is asked.
+std::string describe_monitor(win::HMONITOR handle) {
+  const auto name = monitor::device_name(handle);
+  if (!name) {
+    return "<Monitor (unavailable)>";
+  }
+  const std::string index = index_part(handle);
+  const std::string size = size_part(handle);
+  const std::string rate = rate_part(handle);
+  std::string mode = size + rate;
+  if (mode.empty()) {
+    // A bare name would pass for the normal form, so the gap is spelled out.
+    mode = " (mode unavailable)";
+  }
+  return "<Monitor" + index + " '" + name.value() + "'" + mode + ">";
 }
 
 // A property getter: the query runs with the instance taken for shared use.
@@ -81,28 +137,15 @@
   });
 }
 
-// "<Monitor 1 '\\.\DISPLAY1' 1920x1080 @60Hz>"; a monitor that cannot be
-// asked any more (disconnected) says so instead of raising.
+// "<Monitor 1 '\\.\DISPLAY1' 1920x1080 @60Hz>", less the index, size or rate that there is no
+// real value for. A monitor whose name cannot be read any more (disconnected) says that it is
+// unavailable instead of raising.
 PyObject* monitor_repr(PyObject* self) {
   return boundary([self] {
     SharedBorrow borrow(as_monitor(self)->borrow);
     const win::HMONITOR handle = as_monitor(self)->handle;
-    // All five lookups run without the interpreter lock. Only a failed index is tolerated, and it
-    // drops the number, giving for example "<Monitor '\\.\DISPLAY1' 1920x1080 @60Hz>".
-    const std::string text = without_interpreter_lock([handle] {
-      const auto name = monitor::device_name(handle);
-      const auto index = monitor::index(handle);
-      const auto width = monitor::width(handle);
-      const auto height = monitor::height(handle);
-      const auto rate = monitor::refresh_rate(handle);
-      if (!(name && width && height && rate)) {
-        return std::string("<Monitor (unavailable)>");
-      }
-      return "<Monitor " + (index ? std::to_string(index.value()) + " " : std::string()) + "'" +
-             name.value() + "' " + std::to_string(width.value()) + "x" +
-             std::to_string(height.value()) + " @" + std::to_string(rate.value()) + "Hz>";
-    });
-    return to_python(text);
+    // The lookups run without the interpreter lock; the Python string is made once it is back.
+    return to_python(without_interpreter_lock([handle] { return describe_monitor(handle); }));
   });
 }
 
@@ -141,6 +184,8 @@
     {"height", property<monitor::height>, nullptr, ":``int``: The pixel height of the monitor.",
      nullptr},
     {"index", property<monitor::index>, nullptr, ":``int``: The index of the monitor.", nullptr},
+    // The rate is handed on as the query gives it, so a 0 or 1 that stands for the hardware's
+    // default rate is seen here, while the repr leaves it out.
     {"refresh_rate", property<monitor::refresh_rate>, nullptr,
      ":``int``: The refresh rate of the monitor in Hz.", nullptr},
     {"device_name", property<monitor::device_name>, nullptr, ":``str``: The monitor device name.",
